The achievements screen update spells out the cell name pattern twice, once to find the old cells and once to create the new ones. The two must agree, or old cells stay in the panel. The function also mixes clearing the grid with filling it. Give the name a single definition and separate the clearing from the filling, with the screen behaving exactly as it does now.

`UpdateAchievementsScreen` does two jobs in one body. It first walks the panel for cells left from the previous show and removes each with its hint, and then it creates a new image box per achievement. Both halves build the cell's name from the literal `"achievement-"` and `std::to_string(i)`, each on its own. Nothing ties the two expressions together. If someone changed the prefix in the creating loop only, the removing loop would find nothing at index 0 and stop, and the next show would add a second set of cells to the same panel without any error.

I want one function, `CellName`, that both loops call, so that the name used for lookup is by construction the name used for creation. A shared prefix constant would be smaller, but it would still leave the concatenation written twice. Remembering the created cells in a member would avoid the lookup by name, but that needs a change to the class declaration and a second record of what the panel already owns. Finding the cells by name is sound as long as the name has one source.

The removal moves into `RemoveCells`, next to `CellName` in the unnamed namespace, because it needs nothing from `CMenuScreens` except the panel. It can take a `CGUIObject*`, since `FindObject` is declared there and `CScrollPanel` derives from it. The present loop has no condition and leaves through a `break` when `FindObject` returns null. Declaring `cell` in the `for` condition says the same thing directly: the loop runs while there is a cell with the next index. The order inside the body matters and has to survive the move. The hint is read, the cell's hint pointer is cleared, the hint is removed if there was one, and the cell goes last. The comment explaining why the hint is unhooked first moves along with that code.

With three cells in the panel, the present loop finds `achievement-0`, `achievement-1` and `achievement-2`, removes them, gets null for `achievement-3` and breaks. The new loop asks for the same four names in the same order and ends when its condition is null at index 3. On the first show the panel holds no cells, so the lookup of `achievement-0` gives null and the body never runs, in both forms. The creating loop still names its first cell `achievement-0`, so code that looks cells up by name keeps working.

No caller has to change, because `UpdateAchievementsScreen` keeps its signature and the new functions are local to this source. A test should show the screen twice and check that the panel holds exactly one cell per achievement afterwards, named from `achievement-0` upwards without gaps. Calling the update while a cell still has a hint is also worth pinning down, since the removal order exists for that case.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// The one spelling of a cell's name, for making a cell and for finding it again.
+std::string CellName(unsigned index)
+{
+    return "achievement-" + std::to_string(index);
+}
+
+// Takes the cells of the last show off the panel, each with its hint.
+void RemoveCells(CGUIObject* panel)
+{
+    for (unsigned i = 0; CGUIObject* cell = panel->FindObject(CellName(i)); ++i) {
+        // Unhooked first: a cell under the pointer hides its hint as it goes.
+        CGUIObject* hint = cell->GetHint();
+        cell->SetHint(nullptr);
+        if (hint)
+            hint->Remove();
+        cell->Remove();
+    }
+}
+
 }  // namespace
 
 void CMenuScreens::InitAchievementsScreen()
@@ -42,22 +61,12 @@
     CScrollPanel* panel = MenuLook::FindScrollPanel(mAchievementsScreen, "achievements-panel");
     if (!panel)
         return;
-    for (unsigned i = 0;; ++i) {
-        CGUIObject* cell = panel->FindObject("achievement-" + std::to_string(i));
-        if (!cell)
-            break;
-        // Unhooked first: a cell under the pointer hides its hint as it goes.
-        CGUIObject* hint = cell->GetHint();
-        cell->SetHint(nullptr);
-        if (hint)
-            hint->Remove();
-        cell->Remove();
-    }
+    RemoveCells(panel);
     const unsigned columns = MenuLook::GridColumns(panel, kAchievementPitch);
     const std::vector<CAchievementManager::SAchievement>& list =
         CAchievementManager::GetSingleton()->GetAchievements();
     for (unsigned i = 0; i < list.size(); ++i) {
-        const std::string name = "achievement-" + std::to_string(i);
+        const std::string name = CellName(i);
         CImageBox* cell = panel->CreateImageBox(name);
         cell->SetPosition(static_cast<float>(i % columns) * kAchievementPitch,
                           static_cast<float>(i / columns) * kAchievementPitch, kAchievementSide, kAchievementSide,
